The session text tests leave gaps where a decoder could go wrong unnoticed. The one case with an invalid byte after a zero has only ASCII before it, so it passes even if that byte wrongly triggers Windows-1252. Nothing shows that the code points right at the UTF-8 limits are kept, and the Windows-1252 decoder is checked only one byte per call. Please cover these, including zero bytes in longer Windows-1252 input, and check the recorded fixture with an invalid byte at its end, with and without a zero before it. Existing checks stay.

The table already has a case described as "invalid byte after the zero is not looked at", but its input cannot prove that claim. The input is abc, a zero and E9, and the expected result is abc. ASCII reads the same in UTF-8 and in Windows-1252, so a decoder that checks validity over the whole input, falls back to Windows-1252 and only then cuts at the zero also returns abc. The order of cutting and validating is exactly what this case should pin down.

Putting a non-ASCII character before the zero makes the order observable. For the bytes C3 A9 00 E9, the right answer is C3 A9 unchanged, because the text before the zero is valid. A decoder that validates before it cuts would produce C3 83 C2 A9 instead. Two related inputs belong next to it. E9 00 C3 A9 must give C3 A9, since the text is the lone E9 and valid bytes after the zero cannot rescue it. E2 82 00 AC must give C3 A2 E2 80 9A, since the zero leaves an incomplete sequence and each of its two bytes is then decoded on its own.

The validity limits have a similar weakness on the accepting side. The table rejects an encoded surrogate, the overlong form C0 80 and F4 90 80 80, which lies just above U+10FFFF. A validator that is slightly too strict, for example one that refuses every sequence starting with F4 or ED, would still pass those rejections. U+10FFFF itself, the two code points on either side of the surrogate range, and the smallest code point of each multi-byte length should therefore come back unchanged.

On the rejecting side, the only overlong example is a two-byte one. The three-byte and four-byte forms probably depend on separate checks of the second byte, so I want the largest overlong value of each: E0 9F BF and F0 8F BF BF. In the Windows-1252 reading, 9F becomes U+0178, 8F stays U+008F and BF stays U+00BF. The expected outputs are therefore C3 A0 C5 B8 C2 BF and C3 B0 C2 8F C2 BF C2 BF.

The per-byte check of decode_windows1252 passes a span of length one on every call. That covers the mapping but says nothing about order, or about what happens after the first byte of a longer input. The header promises the Windows-1252 reading of every byte, so a zero must not end the input here, unlike in decode_session_text. The bytes 00 E9 00 must append 00 C3 A9 00, and C3 A9 must append C3 83 C2 A9 even though the pair is valid UTF-8. A short table in its own test suits this better than extending the single-byte loop, whose expected value is computed from one byte. Starting the output at "x" also keeps the append behaviour under test. The strings containing zeros need explicit lengths, or the literals would stop at the first zero.

The recorded fixture is worth using on both paths as well. With a zero and E9 after it, the result must still equal the original text. With E9 directly after it and no zero, the input is no longer valid UTF-8, because E9 starts a sequence that never finishes, so the whole text goes through Windows-1252.

For that second check I compare with what decode_windows1252 gives for the same bytes instead of writing out a long literal. This verifies that the fallback covers the entire text and agrees with the other decoder, while the literal tables verify the values themselves. How much it proves about the earlier bytes depends on whether the fixture has non-ASCII text, which still has to be checked, but the expectation holds either way.

All of these expectations follow from the header's contract and the mappings already tested, so the decoders themselves should need no change. I keep the existing ASCII case, because it still shows that nothing after the zero reaches the result.

@@ -32,6 +32,9 @@
       {"no zero byte: decoded whole", "abc", "abc"},
       {"cut at the first zero", std::string("abc\0def", 7), "abc"},
       {"invalid byte after the zero is not looked at", std::string("abc\0\xE9", 5), "abc"},
+      {"nor does it change UTF-8 before the zero", std::string("\xC3\xA9\0\xE9", 4), "\xC3\xA9"},
+      {"valid bytes after the zero do not help", std::string("\xE9\0\xC3\xA9", 4), "\xC3\xA9"},
+      {"zero cuts a sequence short", std::string("\xE2\x82\0\xAC", 4), "\xC3\xA2\xE2\x80\x9A"},
       {"valid UTF-8 unchanged", "Mart\xC3\xADn \xE2\x82\xAC \xF0\x9F\x8F\x81", "Mart\xC3\xADn \xE2\x82\xAC \xF0\x9F\x8F\x81"},
       {"lone E9", "\xE9", "\xC3\xA9"},
       {"one bad byte makes every byte windows-1252", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
@@ -40,6 +43,11 @@
       {"encoded surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"overlong", std::string("\xC0\x80", 2), "\xC3\x80\xE2\x82\xAC"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"U+D7FF U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+0080 U+0800 U+10000", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"overlong in three bytes", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
       {"A0 and FF map to themselves", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
   };
   // Example: "\xC3\xA9 \xE9" holds one lone E9, so even the valid pair C3 A9 is decoded byte by
@@ -71,12 +79,46 @@
   }
 }
 
+// The test above passes one byte per call; here several go in at once. Unlike decode_session_text,
+// decode_windows1252 neither stops at a zero byte nor looks for UTF-8.
+TEST(SessionText, Windows1252SeveralBytes) {
+  const struct {
+    const char* what;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"order kept", "a\x80z\xFF", "a\xE2\x82\xACz\xC3\xBF"},
+      {"zero bytes kept", std::string("\0\xE9\0", 3), std::string("\0\xC3\xA9\0", 4)},
+      {"valid UTF-8 read byte by byte", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    decode_windows1252(bytes(c.in), out);
+    EXPECT_EQ(out, "x" + c.out) << c.what;
+  }
+}
+
 // A fixture that is already UTF-8 and has no zero byte must come back byte for byte.
 TEST(SessionText, RecordedTextIsUtf8AndKeptAsIs) {
   const auto yaml = test::read_data("team-practice-motegi.yaml");
   const std::string text(yaml.begin(), yaml.end());
   ASSERT_TRUE(platform::is_valid_utf8(text));
   EXPECT_EQ(decode_session_text(yaml), text);
+
+  // A zero byte ends the text, so the invalid byte after it must not bring in windows-1252.
+  std::vector<uint8_t> ended = yaml;
+  ended.push_back(0);
+  ended.push_back(0xE9);
+  EXPECT_EQ(decode_session_text(ended), text);
+}
+
+// The same invalid byte with no zero before it makes the whole text windows-1252.
+TEST(SessionText, RecordedTextWithBadLastByteIsWindows1252) {
+  auto yaml = test::read_data("team-practice-motegi.yaml");
+  yaml.push_back(0xE9);
+  std::string expected;
+  decode_windows1252(yaml, expected);
+  EXPECT_EQ(decode_session_text(yaml), expected);
 }
 
 }  // namespace
